The broadcast tests ask for a datagram's sender address and port in one place and then ignore both. The file broadcaster test does not ask for them at all. A listener that returned the port in the wrong byte order, or left the address blank, would still pass these checks. Please check the reported sender: its exact address and port for datagrams sent from known loopback ports, and at least a filled-in address and port for real broadcasts. Also cover a datagram of 0 bytes, which must leave the caller's address and port untouched. This matters because clients use the sender's address to reach a host.

In the counted broadcaster test, the receive loop passes &port and &from to Receive and then only looks at the packet contents. In the file broadcaster test, both of those arguments are nullptr. So a mistake in the sender details, such as a port left in network order or an address that is never filled in, passes both places unnoticed. The listener's contract promises these values, and a client that hears an announcement needs the sender's address before it can connect.

An exact check needs a sender whose port is known in advance, and SendDatagram cannot provide one. Its Python one-liner calls sendto on a fresh socket, so the system picks the source port and the test never learns which one it was. I give the helper an optional third argument, fromPort, and bind the Python socket to 127.0.0.1 with that port before sending. The default is 0, for which bind also lets the system choose, so a call with two arguments still sends from an ephemeral loopback port.

I considered having Python print the port it was given and parsing that output, but then the test would need a pipe and a parser for something it can simply decide itself. Opening a second socket in C++ through the platform layer is another route, yet OpenBroadcast only connects to 255.255.255.255 and does not let the caller choose a source port. Extending the existing helper is smaller and keeps the sender independent of the engine's own socket code, so a byte-order mistake there cannot cancel itself out.

The 0-byte datagram needs one more change to the helper. Today the hex text is appended bare after the closing quote of the Python program. With "" as the hex text, the shell passes no argument, sys.argv[1] raises IndexError, and the ASSERT on the exit status fails before anything is sent. With single quotes around the text, the shell passes an empty argument, bytes.fromhex returns no bytes, and sendto sends an empty datagram. A text such as 01000000 arrives in Python exactly as before, because it contains nothing the shell treats specially.

The new test sends 01000000 from port 23456 and 02000000 from port 23457 to a listener on 45702. The first receive must give the integer 1, port 23456 and address 127.0.0.1; the second must give 2, port 23457 and the same address. I pick 23456 because it is 0x5BA0, so a port returned with its bytes swapped would read 41051 and fail the comparison. Two different senders also show that each receive reports its own datagram's origin rather than a remembered one. Both ports lie below the usual Linux ephemeral range, so a clash with an automatically chosen port is unlikely.

For the empty datagram, the listener's contract says that Receive returns true without touching the outputs. I therefore start with port at -1 and from at "unset", and expect both values to survive. I do not wait on IsDataWaiting here, because it may be based on a count of readable bytes, and that count would be 0 for this datagram. Receive blocks until a datagram arrives, so calling it directly is enough. It would also block forever if the send had failed, and for that reason the new test wraps its sends in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For real broadcasts I keep the checks looser. The source address of a datagram sent to 255.255.255.255 depends on how the network namespace routes it, and the source port is probably an ephemeral one. In the counted test and the file broadcaster test I therefore only require a port above 0 and an address that is not empty. That still catches outputs that are never filled in. The file broadcaster test has to pass real variables instead of nullptr; I call the port variable there fromPort, since port already names the transfer port read from the announcement.

All of this stays inside the tests, and the checks already there keep their expected values. The new test finally requires an empty warning list, since a successful receive, including one of 0 bytes, has nothing to warn about.

@@ -22,13 +22,16 @@
 using Clock = std::chrono::steady_clock;
 using ZYR::TestSupport::WriteAll;
 
-// Sends one datagram to 127.0.0.1:port from Python, as a host's announcement arrives.
-void SendDatagram(int port, const std::string& hex) {
-  // The hex text goes in as argv[1], so Python sends exactly those bytes from an ephemeral port to
-  // the listener on loopback.
-  const std::string command = "python3 -c \"import socket,sys; socket.socket(socket.AF_INET, socket.SOCK_DGRAM)"
-                              ".sendto(bytes.fromhex(sys.argv[1]), ('127.0.0.1', " +
-                              std::to_string(port) + "))\" " + hex;
+// Sends one datagram to 127.0.0.1:port from Python, as a host's announcement arrives. It leaves
+// from `fromPort`, or from an ephemeral port when that is 0; an empty `hex` sends 0 bytes.
+void SendDatagram(int port, const std::string& hex, int fromPort = 0) {
+  // The hex text goes in as argv[1], quoted so that an empty one is still an argument; Python
+  // sends exactly those bytes to the listener on loopback.
+  const std::string command = "python3 -c \"import socket,sys; s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)"
+                              "; s.bind(('127.0.0.1', " +
+                              std::to_string(fromPort) +
+                              ")); s.sendto(bytes.fromhex(sys.argv[1]), ('127.0.0.1', " +
+                              std::to_string(port) + "))\" '" + hex + "'";
   // A non-zero status means the interpreter or the send failed; the ASSERT returns only from this
   // helper.
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -66,6 +69,8 @@
     int port = 0;
     std::string from;
     ASSERT_TRUE(listener.Receive(in, &port, &from));
+    EXPECT_GT(port, 0);
+    EXPECT_FALSE(from.empty());
     std::string name;
     in.GetString(name);
     EXPECT_EQ(name, "announce");
@@ -107,6 +112,33 @@
   EXPECT_EQ(in.GetInt(), 1);  // the 4-byte payload kept, not the refused one
 }
 
+TEST_F(BroadcastTest, ReceiveReportsTheAddressAndPortOfEachSender) {
+  ZYR::cBroadcastListener listener;
+  ASSERT_TRUE(listener.Listen(45702));
+  // 23456 is 0x5BA0: a port left in network order would read 41051.
+  ASSERT_NO_FATAL_FAILURE(SendDatagram(45702, "01000000", 23456));
+  ASSERT_NO_FATAL_FAILURE(SendDatagram(45702, "02000000", 23457));
+  for (int i = 1; i <= 2; i++) {
+    ASSERT_TRUE(WaitFor([&] { return listener.IsDataWaiting(); }));
+    ZYR::cNetworkPacket in;
+    int port = 0;
+    std::string from;
+    ASSERT_TRUE(listener.Receive(in, &port, &from));
+    EXPECT_EQ(in.GetInt(), i);
+    EXPECT_EQ(port, 23455 + i);
+    EXPECT_EQ(from, "127.0.0.1");
+  }
+  // A datagram of 0 bytes is received, but the caller's port and address stay as they were.
+  ASSERT_NO_FATAL_FAILURE(SendDatagram(45702, "", 23458));
+  ZYR::cNetworkPacket empty;
+  int port = -1;
+  std::string from = "unset";
+  ASSERT_TRUE(listener.Receive(empty, &port, &from));
+  EXPECT_EQ(port, -1);
+  EXPECT_EQ(from, "unset");
+  EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
 TEST_F(BroadcastTest, BroadcastListenerCommandsTurnDatagramsIntoMessages) {
   // Ports outside 1..65535 and unknown listener IDs fail with an error and return 0.
   EXPECT_EQ(ZYR::CreateBroadcastListener(0), 0);
@@ -203,7 +235,12 @@
 
   ASSERT_TRUE(WaitFor([&] { return announcements.IsDataWaiting(); }));
   ZYR::cNetworkPacket in;
-  ASSERT_TRUE(announcements.Receive(in, nullptr, nullptr));
+  int fromPort = 0;
+  std::string from;
+  ASSERT_TRUE(announcements.Receive(in, &fromPort, &from));
+  // A receiver needs the sender's address to connect to the announced port.
+  EXPECT_GT(fromPort, 0);
+  EXPECT_FALSE(from.empty());
   std::string name;
   // The announcement carries the broadcaster's name, then the port its transfers use.
   in.GetString(name);
